The checks of what a caller from an outside address may read and write run against the server that works on pool threads, and they reach it through the files paths alone. The albums paths, which carry the caller's token themselves, have no such check. Neither do private files on the server that answers small downloads on its event loop. Please cover both: the same access expectations should hold on either server, albums requests should be judged by their path token, and a private file should tell its callers apart wherever it is served. Existing checks must stay.

The test OutsideCallersNeedATokenAndPrivateFilesStayTheirOwners opens a listener on an outside address and sends requests from that address. It is tied to one server and one path form. The listener goes on server->tcp, and the remote lambda builds each path as kPrefix plus the rest, so whatever this test states about tokens and private files is stated for the files paths of the fixture's first server.

That leaves two gaps. The first is the albums form. The handler serves it beside the files form, and it is known to take the token from the path, then from the header, then from a cookie. A mistake confined to how the albums path hands its token to the access rule would leave this test green, because none of its requests goes there.

The second gap is the loop server. For a caller whose token must be checked, the loop declines the exchange, and a pool thread continues with what the loop already read and found. That handover is a path of its own through the handler. The existing handover test counts how often the validator is asked, but it does not request a private file, so nothing pins down that the file's owner still matters after the handover.

I want one set of expectations for both servers, not a second table that can drift from the first. The simplest way is to turn the present test body into a fixture method, checkOutsideAccess, which takes the server to be judged. The test keeps its name and becomes a call with *server, and the loop fixture gets a test that calls the method with *loopServer. Since the loop fixture derives from the same base, it needs no copy of the table.

The alternative would be to loop over both servers inside one test. The first server exists in the base fixture and the second only in the derived one, so that test would have to move to the loop fixture. A failure there would also be harder to assign to a server. Two tests over one method keep the failing server in the test name.

A helper that skips needs a little care. GTEST_SKIP returns from the function it stands in, which is now checkOutsideAccess and not the test. That is harmless as long as the call is the last statement of the test, because the framework still marks the running test as skipped. The fatal assertions behave the same way, and both need a void function. So each calling test consists of that one call.

The listener setup is written out twice in this file: convert the address with port 0, add the listener, and take the port from the first two bytes. The harness already offers nettest::listenAlsoOn, which does these steps with the same backlog of 16 and answers 0 when either call fails. A third user is coming, so I use that function in all three places and require a port other than 0. Both former assertions are still covered, since a failure of either gives 0.

For the albums rows I need a private file that the albums form can name. The file docs/mine.txt has a separator in its id, and albums paths probably do not decode percent escapes, so spelling that id there would test the grammar more than the access rule. I create own.txt in the root instead, with the content "owned", the private flag and an owner id of thirty-two "a" characters. That is the hex form of sixteen 0xaa bytes, the user for whom ownerOfFile is made.

Take a GET from the outside address for own.txt, with the token of user 0xbb in the albums path. Today nothing in the test sends such a request. With the new rows it must answer 404, as a missing file does, while the same path with the token of user 0xaa must answer 200 and the body "owned". A path token of "forged" must give 403 even for the public a.txt, and "user-token" must give 200 and "alpha" for it.

An upload belongs in this set too. A PUT to 0/remote.txt under the forged path token must answer 403, and remote.txt must still be absent from the share afterwards. I leave out a PUT by another user over own.txt. For a lone name in the root the handler might try to create the object once the existing one is hidden, and the exact status of that attempt is not something I can derive from the contract. An expectation there would be a guess.

The shared method compares answers but does not say where an exchange ended. I therefore want one more test on the loop server that requests docs/mine.txt and also asks the WhereHandler for the place. A loopback caller without a token must get 200 from "loop", since private files are open to local callers and the file is small and regular. Outside callers must end in "pool", with 404 for user 0xbb and for "user-token", and 200 for user 0xaa.

The order of those rows matters. The loopback request comes first and is repeated at the end, with the outside requests in between. If a verdict or an object kept with one exchange influenced a later one, a refusal after the first success or a success after the last refusal would come out wrong. Each request uses a fresh connection, so what this pins down is independence between exchanges and not between requests on one kept connection.

Running the full set on the second server should need no change to its expectations. Both servers work over the same VFS with the same validator, and the handler is documented to send uploads, folders and token checks to a pool thread. The folder walks at the end of the method are then repeated there as well, so the private file's absence from the feed and the archive is confirmed on both servers.

What has to be checked when this runs is mostly the environment. On a machine with only loopback, the four tests that need an outside address are skipped, as the existing ones are today. Elsewhere each test starts from its own fixture, so own.txt and its properties do not reach any other test. Only test code changes, and the present rows keep the statuses they expect now.

@@ -214,6 +214,10 @@
     Reply get(const std::string& rest, const std::vector<std::string>& headers = {}) {
         return call(server->port, "GET", kPrefix + rest, headers);
     }
+    // What callers from an outside address may read and write on `target`, a server over this
+    // fixture's share. It skips the running test on a machine with only loopback; that returns
+    // from this function alone, so a test calls it as its last statement.
+    void checkOutsideAccess(nettest::Server& target);
 
     // Members are destroyed in reverse order, so the server stops first, then the handler and the
     // VFS go, and the folder they work on is removed last. Keep this order when adding members.
@@ -537,19 +541,14 @@
     }
 }
 
-TEST_F(FileServerTest, OutsideCallersNeedATokenAndPrivateFilesStayTheirOwners) {
+void FileServerTest::checkOutsideAccess(nettest::Server& target) {
     // On a machine with only loopback there is no way to appear as an outside caller, so the test
     // is skipped instead of failing.
     const std::string address = qbtest::outsideAddress();
     if (address.empty()) GTEST_SKIP() << "no address outside loopback to call from";
-    zrsockaddr_s a{};
-    int n = ZRSOCKADDR_LEN;
-    // Port 0 lets the system choose; addListener leaves the chosen port in `a`, from where it is
-    // read below.
-    ASSERT_EQ(zrsocket_strtoaddr((address + ":0").c_str(), &a, &n), 0);
-    ASSERT_EQ(server->tcp->addListener(&a, n, 16), 0);
-    // The port is in the first two bytes, high byte first: 0x1F and 0x90 give 8080.
-    const int port = (a.data[0] << 8) | a.data[1];
+    // The system chooses the port; 0 means that the listener could not be added.
+    const int port = nettest::listenAlsoOn(target, address);
+    ASSERT_NE(port, 0);
     auto remote = [&](const std::string& method, const std::string& rest,
                       const std::vector<std::string>& headers, const std::string& body = "") {
         return call(port, method, kPrefix + rest, headers, body, address);
@@ -589,6 +588,40 @@
     }
     EXPECT_EQ(readFile(share + "/docs/mine.txt"), "private");
     EXPECT_FALSE(fs::exists(share + "/remote.txt"));
+    // The albums form carries the token in its path. Its private file lies in the root, where the
+    // id is a plain name and needs no separator or escape.
+    writeFile(share + "/own.txt", "owned");
+    setProperty("own.txt", "private", "1");
+    setProperty("own.txt", "ownerid", std::string(32, 'a').c_str());
+    struct AlbumsCase {
+        const char* method;
+        std::string token;
+        std::string rest;  // what follows token, album, device and service
+        int status;
+        const char* body;  // null: not checked
+    };
+    const std::vector<AlbumsCase> albumsCases = {
+        {"GET", "forged", "a.txt", 403, nullptr},
+        {"GET", "user-token", "a.txt", 200, "alpha"},
+        {"GET", "user-token", "missing", 404, nullptr},
+        {"GET", "forged", "own.txt", 403, nullptr},
+        {"GET", "user-token", "own.txt", 404, nullptr},
+        {"GET", other, "own.txt", 404, nullptr},
+        {"GET", ownerOfFile, "own.txt", 200, "owned"},
+        {"GET", "owner-token", "own.txt", 200, "owned"},
+        {"PUT", "forged", "0/remote.txt", 403, nullptr},
+    };
+    for (const AlbumsCase& c : albumsCases) {
+        SCOPED_TRACE(std::string(c.method) + " albums " + c.token + " " + c.rest);
+        const std::string path =
+            "/svc/xpl/svc1/albums/" + c.token + "/album/dev/svc/" + c.rest;
+        const Reply r = call(port, c.method, path, {}, "x", address);
+        EXPECT_EQ(r.status, c.status);
+        if (c.body) {
+            EXPECT_EQ(r.body, c.body);
+        }
+    }
+    EXPECT_FALSE(fs::exists(share + "/remote.txt"));
     // Folder walks leave the private file out for other users, as the feed does.
     for (const char* verb : {"/dl/x", ""}) {
         Reply r = remote("GET", std::string("/docs") + verb, {"X-XJVALTOKEN: user-token"});
@@ -600,6 +633,10 @@
         // for the other user would prove nothing.
         EXPECT_NE(r.body.find("mine.txt"), std::string::npos) << verb;
     }
+}
+
+TEST_F(FileServerTest, OutsideCallersNeedATokenAndPrivateFilesStayTheirOwners) {
+    checkOutsideAccess(*server);
 }
 
 TEST_F(FileServerTest, FoldersAnswerFeedsAndArchivesNamedAfterThem) {
@@ -891,11 +928,8 @@
     // have no part in these downloads and the test would not show the handover.
     settings.lookupsNeverWait = true;
     static_cast<KTMetaApiFileServer*>(loopFiles.get())->setSettings(settings);
-    zrsockaddr_s a{};
-    int n = ZRSOCKADDR_LEN;
-    ASSERT_EQ(zrsocket_strtoaddr((address + ":0").c_str(), &a, &n), 0);
-    ASSERT_EQ(loopServer->tcp->addListener(&a, n, 16), 0);
-    const int port = (a.data[0] << 8) | a.data[1];
+    const int port = nettest::listenAlsoOn(*loopServer, address);
+    ASSERT_NE(port, 0);
     struct Case {
         std::string rest;
         std::vector<std::string> headers;
@@ -921,6 +955,48 @@
         // A check made on the loop before giving up would add to the one made in the pool, and the
         // count would be 2.
         EXPECT_EQ(asked.load(), 1);
+    }
+}
+
+// Giving an exchange up on the loop changes who serves it, not what its caller may have.
+TEST_F(LoopFileServerTest, OutsideCallersMeetTheSameRuleAsInThePool) {
+    checkOutsideAccess(*loopServer);
+}
+
+// A private file is served on the loop to a local caller; for an outside caller the pool goes on
+// with what the loop found and must still ask whose file it is.
+TEST_F(LoopFileServerTest, APrivateFileTellsItsCallersApartOnTheLoopAndInThePool) {
+    const std::string address = qbtest::outsideAddress();
+    if (address.empty()) GTEST_SKIP() << "no address outside loopback to call from";
+    const int outside = nettest::listenAlsoOn(*loopServer, address);
+    ASSERT_NE(outside, 0);
+    struct Case {
+        std::string token;  // "" for the caller from loopback, who sends none
+        int status;
+        const char* served;
+    };
+    // The local caller comes first and last, so a verdict that outlived its exchange would show in
+    // the row after it.
+    const std::vector<Case> cases = {
+        {"", 200, "loop"},
+        {tokenOfUser(0xbb), 404, "pool"},
+        {tokenOfUser(0xaa), 200, "pool"},
+        {"user-token", 404, "pool"},
+        {"", 200, "loop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        const bool local = c.token.empty();
+        std::vector<std::string> headers;
+        if (!local) headers.push_back("X-XJVALTOKEN: " + c.token);
+        const Reply r = call(local ? loopServer->port : outside, "GET",
+                             std::string(kPrefix) + "%5Cdocs%2Fmine.txt", headers, "",
+                             local ? "" : address);
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == 200) {
+            EXPECT_EQ(r.body, "private");
+        }
+        EXPECT_EQ(where->last(), c.served);
     }
 }
 
